The text-signal tests compare each insert and remove announcement with a hand-written list, but nothing checks that the announcements add up to the text. A screen reader that updates its own copy from them drifts out of step if one position is wrong. Add coverage that such a copy matches the formula bar after replacing, deleting, and changing both ends between refreshes, with accented characters.

`TextSignals` turns every insert and remove signal into a string such as "insert 5 !" and appends it to `heard`. A test can then only compare that list with one written by hand. This pins the exact announcements, but it leaves to the author of the list the question of whether they lead from the old text to the new one. That question matters to a reader that caches the text, because it applies each signal to what it already holds and one wrong position corrupts everything it says afterwards.

I let `TextSignals` do what such a reader does. `watch` takes the object's text once into a `text` member, and the two callbacks then insert into it or erase from it, in addition to filling `heard`. The `heard` strings keep their format, so comparisons with them are unaffected. I prefer this to parsing `heard` afterwards, since the position and the text are already at hand in the callbacks. It also has an advantage over a longer list of expected strings: when two changes fall into one refresh, there are several correct ways to announce them, and the test should not insist on one. Only the result has to be right.

Positions count characters while `std::string` is cut at bytes, so `byte_at` converts with `g_utf8_offset_to_pointer`. Take "Où es-tu?" with "là" typed over "es". The selection starts at character 3, which is byte 4 because "ù" takes two bytes. Removing "es" there and inserting "là" at the same place gives "Où là-tu?". If the signals carried the byte offset 4 instead, the remove callback would find "s-" where "es" was announced, and its check would fail. Without that check, a removal of the right length but with the wrong text could go unnoticed, so I compare the announced text with the copy before erasing it.

The new test drives the formula bar through three refreshes. The first replaces a selection in the middle, the second deletes "à" backwards and leaves "Où l-tu?", and the third covers an "É" put at the start and a "!" at the end, giving "ÉOù l-tu?!". After each one, both the text read through ATK and the copy must equal the same literal. Comparing both tells a wrong reading apart from wrong signals. I start watching only once the edit is open, so the test says nothing about what opening or closing an edit announces.

Two limits remain. `byte_at` trusts the position, so one far outside the text would probably end the test badly instead of with a neat failure; that seems acceptable for a helper whose input is the thing under test. The length argument of the signals also stays unused, as it is today. Other tests that call `watch` now maintain the copy too, which should hold for them provided their signals describe real changes.

@@ -119,16 +119,30 @@
     // Records each signal in the order it is emitted, as "insert <pos> <text>", "remove <pos>
     // <text>", "caret <offset>" or "selection".
     std::vector<std::string> heard;
+    // The object's text when watching began, changed since then only as the insert and remove
+    // signals say: the copy a screen reader would hold.
+    std::string text;
+    // The byte of the copy where character `pos` begins; signals count in characters.
+    std::size_t byte_at(gint pos) const {
+        return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), pos) - text.c_str());
+    }
     void watch(AtkObject *o) {
+        text = take(atk_text_get_text(ATK_TEXT(o), 0, -1));
         // The unary plus turns each captureless lambda into a plain function pointer for
         // G_CALLBACK. `this` is passed as user data, so this object must stay alive while the
         // watched object can emit.
         g_signal_connect(o, "text-insert", G_CALLBACK(+[](AtkObject *, gint pos, gint, const gchar *t, gpointer v) {
-                             static_cast<TextSignals *>(v)->heard.push_back("insert " + std::to_string(pos) + " " + t);
+                             auto *self = static_cast<TextSignals *>(v);
+                             self->heard.push_back("insert " + std::to_string(pos) + " " + t);
+                             self->text.insert(self->byte_at(pos), t);
                          }),
                          this);
         g_signal_connect(o, "text-remove", G_CALLBACK(+[](AtkObject *, gint pos, gint, const gchar *t, gpointer v) {
-                             static_cast<TextSignals *>(v)->heard.push_back("remove " + std::to_string(pos) + " " + t);
+                             auto *self = static_cast<TextSignals *>(v);
+                             self->heard.push_back("remove " + std::to_string(pos) + " " + t);
+                             const std::string gone = t;
+                             EXPECT_EQ(self->text.substr(self->byte_at(pos), gone.size()), gone);
+                             self->text.erase(self->byte_at(pos), gone.size());
                          }),
                          this);
         g_signal_connect(o, "text-caret-moved", G_CALLBACK(+[](AtkObject *, gint at, gpointer v) {
@@ -270,6 +284,37 @@
               (std::vector<std::string>{"insert 5 !", "caret 6", "insert 0 \xEF\xBF\xBD", "caret 1"}));
 }
 
+// However a change is split into signals, a reader that applies them to its own copy of the text
+// ends up with what the bar reads.
+TEST(AtspiText, ACopyKeptUpByTheSignalsStaysTheTextOfTheBar) {
+    SampleApp s;
+    AccessibleTree tree("Plenko", [] { return std::pair{0, 0}; });
+    s.app.grid.begin_cell_edit(std::string("Où es-tu?"));
+    tree.refresh(s.app, "Budget", 800, 600);
+    AtkObject *bar = find(tree.application(), "Formula bar");
+    ASSERT_NE(bar, nullptr);
+    TextSignals signals;
+    signals.watch(bar);
+    const auto refresh_and_expect = [&](const std::string &expected) {
+        tree.refresh(s.app, "Budget", 800, 600);
+        EXPECT_EQ(take(atk_text_get_text(ATK_TEXT(bar), 0, -1)), expected);
+        EXPECT_EQ(signals.text, expected);
+    };
+    // Typing over "es", characters 3..5, after the two-byte "ù".
+    s.app.grid.set_editor_caret(3, false);
+    s.app.grid.set_editor_caret(5, true);
+    s.app.grid.insert_editor_text("là");
+    refresh_and_expect("Où là-tu?");
+    s.app.grid.editor_delete(true);
+    refresh_and_expect("Où l-tu?");
+    // Changes at both ends share one refresh.
+    s.app.grid.move_editor_caret(grid::CaretMotion::Home, false);
+    s.app.grid.insert_editor_text("É");
+    s.app.grid.move_editor_caret(grid::CaretMotion::End, false);
+    s.app.grid.insert_editor_text("!");
+    refresh_and_expect("ÉOù l-tu?!");
+}
+
 TEST(AtspiText, TheNameBoxReadsWhatIsTypedWhileItsValueStaysTheSelection) {
     SampleApp s;
     AccessibleTree tree("Plenko", [] { return std::pair{0, 0}; });
